A long Delay neglects the speaker. While a tone is fading out, the backend asks to be looked after again within tens of milliseconds, and ReadKey and a held program both do that. Delay drops the answer and may sleep to its end, so the fade is left alone for as long as the Delay lasts. Delay should come back for a fading tone as often as the other waits do. The waits have drifted apart because each spells out its own turn and hold arithmetic, so please bring those together. The length of a Delay, holds, frames and key handling must stay as they are.

The loop has three waits: a Delay, a ReadKey that finds no key, and the standstill while the program is held. Each of them does the same things in a turn. It puts up a frame if one is due, calls `TendSpeaker`, works out when to look again, and sleeps in `WaitForEvent` until then or until an event comes. Today that turn is written out three times, in `LoopDelay`, `WaitForKey` and `WaitWhileHeld`.

The copies do not agree. `WaitForKey` and `WaitWhileHeld` keep the result of `TendSpeaker` in `tending` and shorten the sleep to `now + kSpeakerTending` when it is true. `LoopDelay` calls `backend.TendSpeaker()` as a bare statement and sleeps until `std::min(deadline, lookAgainAt)`. The interface says that a true result means the speaker wants the call again within tens of milliseconds, so Delay breaks that agreement whenever nothing else wakes it.

Take a `Delay(1000)` that starts at 0 ms on the backend's clock, with nothing to show and a tone still fading. `lookAgainAt` is `Clock::time_point::max()`, so the present lines ask `WaitForEvent` for 1000 ms and the fade gets no attention until then, unless an event happens to arrive. With the shared turn the first sleep ends at 50 ms and the next at 100 ms, and this goes on until `TendSpeaker` returns false. The sleep after that runs to 1000 ms again.

The smallest repair would be to copy the `tending` lines into `LoopDelay` as well. That would fix the symptom and leave a third copy free to drift again. I prefer to let exactly one function call `TendSpeaker` and sleep on the answer, so that a wait cannot call it and ignore what it says. That function is `TendAndSleep`, a private member of a small class, `ProgramWait`, which holds the backend, the loop and the `WaitingIn` value of the call being served.

The turns cannot be merged completely. A Delay asks the schedule through `DueBefore`, because a frame that would overrun a short wait is put off. The other two waits have no deadline and ask `Due` and `NextFrameAt`. I could pass `Clock::time_point::max()` as the deadline for them, but `DueBefore` may do arithmetic on its deadline, and that would have to be checked for overflow first. Two turn functions, `Turn` and `TurnBefore`, both ending in `TendAndSleep`, avoid the question and keep the frame decisions as they are.

`ReadKey` has one extra duty inside its turn: it sets `waitingForKey` from `FrameWanted`. `WaitWhileHeld` does not touch that flag, even when the hold happens inside a ReadKey. The web backend reads the flag through `ProgramWaitsForKey` when it decides whether to announce the screen text, so I keep that difference. `Turn` sets the flag only when it serves a ReadKey and no hold is on, and a held ReadKey leaves it at its last value.

The hold arithmetic is the other scattered part. `held`, `heldSince` and `heldBefore` are loose fields of `Loop`, `HeldUntil` adds them up, `HoldProgram` updates them, and `LoopDelay` keeps a snapshot of `heldBefore` next to `heldAtStart` with a lambda that moves the deadline. I gather the three fields in `HoldTime`, and the rule for a Delay's end in `DelayDeadline`, so that `LoopDelay` only asks for `deadline.At()`.

The present lambda moves the deadline only when `heldBefore` differs from its snapshot. The check is needed for a program that is already held when the Delay starts: `heldAtStart` then includes the running part of the hold, and `heldBefore - heldAtStart` is negative until the hold is over. I replace the snapshot with a maximum of that difference and zero. Once a hold that was on at the start has ended, the finished time is at least `heldAtStart`, because the clock is steady. The two forms therefore give the same deadline.

Two cases confirm this. If a `Delay(1000)` starts at 0 ms and is held from 300 ms to 500 ms, `heldAtStart` is 0 and the finished holds come to 200 ms, so the deadline becomes 1200 ms both before and after. If the program has been held for 40 ms when the Delay starts and is released 60 ms later, `heldAtStart` is 40 ms. While the hold lasts, the difference is -40 ms and the deadline stays put. After the release the finished holds are 100 ms and the deadline moves by 60 ms, which is the part of the hold that fell within the Delay.

The end condition of the Delay keeps its meaning. The loop runs at least once, so that events which have already come are handled even by a `Delay(0)`, and it goes on while the time is before the deadline or a hold is on. For a `Delay(0)` the tending time cannot lengthen the sleep, because `TendAndSleep` only ever takes the earlier of the two times. More frequent wakings do not lengthen a Delay either, since the deadline does not depend on the number of turns.

One small shift is in the order of calls. In the waits without a deadline, the clock is now read before `TendSpeaker` and not after it. The 50 ms then count from a moment slightly earlier, which can only bring the next look forward by the time that one call takes. In a Delay, `now` is the time at which the turn began, so a slow `ShowFrame` also shortens the following sleep. Neither can cause a busy loop, because the next turn starts from a fresh reading.

Draining the events that wait already is the same pair of calls in `LoopKeyPressed`, in `LoopReadKey` and at the end of each `WaitForKey` turn: `HaltIfStopRequested` and then `WaitForEvent` with `kAlwaysCome`. That becomes `HandleWaitingEvents`, with the `WaitingIn` value taken from the `ProgramWait`. The fast path of `LoopReadKey` stays: a key typed ahead is still taken right after one drain when no hold is on.

The visible effect for a backend is that it gets more `WaitForEvent` calls during a Delay, and only while its own `TendSpeaker` returns true. A backend that keeps the default, which returns false, sees the same sleeps in a Delay as today. The signatures of `HoldProgram`, `ProgramHeld` and `HeldSoFar` do not change, so the window and the browser page go on calling them as they do. The comment on `kSpeakerTending` speaks only of waiting for a key, which is too narrow, so it has to name all the waits.

A test should use a backend with a virtual clock whose `TendSpeaker` returns true a few times and then false. It should check that a `Delay(1000)` sleeps in steps of at most 50 ms while the answer is true, then sleeps through, and still ends at 1000 ms. It should also pin the two hold cases above, a `Delay(0)` that handles a waiting event, and a hold during a ReadKey that leaves `ProgramWaitsForKey` at the value it had when the hold began, as long as no key is queued.

@@ -22,7 +22,7 @@
 
 // A BIOS-like keyboard buffer: keys held down during a long wait do not pile up without end.
 constexpr size_t kKeyBufferCodes = 32;
-// A fading tone is looked after this often while the program waits for a key.
+// A fading tone is looked after this often while the program waits: in a Delay, for a key or held.
 constexpr milliseconds kSpeakerTending{50};
 
 // The queue as a ring: ReadKey takes from its front, the backend's events add at its back.
@@ -53,15 +53,56 @@
   size_t count_ = 0;
 };
 
+// How long the program has stood still, on the backend's clock.
+class HoldTime {
+ public:
+  bool Holding() const { return holding_; }
+  void Begin(Clock::time_point now) {
+    holding_ = true;
+    since_ = now;
+  }
+  void End(Clock::time_point now) {
+    finished_ += now - since_;
+    holding_ = false;
+  }
+  // The holds that are over.
+  Clock::duration Finished() const { return finished_; }
+  // Those and the current one as far as it has come.
+  Clock::duration Until(Clock::time_point now) const {
+    return holding_ ? finished_ + (now - since_) : finished_;
+  }
+
+ private:
+  bool holding_ = false;
+  Clock::time_point since_{};
+  Clock::duration finished_{};
+};
+
+// When a Delay ends: `length` after its start, and later again by the time it is held meanwhile.
+class DelayDeadline {
+ public:
+  DelayDeadline(const HoldTime& holds, Clock::time_point start, Clock::duration length)
+      : holds_(holds), heldAtStart_(holds.Until(start)), end_(start + length) {}
+
+  // A hold counts once it is over. While one that was on at the start lasts, the finished holds
+  // are shorter than what was held at the start, and nothing is added.
+  Clock::time_point At() const {
+    return end_ + std::max(holds_.Finished() - heldAtStart_, Clock::duration::zero());
+  }
+
+ private:
+  const HoldTime& holds_;
+  Clock::duration heldAtStart_;
+  Clock::time_point end_;
+};
+
 struct Loop {
   explicit Loop(Clock::time_point now) : schedule(now) {}
 
   FrameSchedule schedule;
   KeyQueue keys;
   bool wholeFactorScaling = false;
-  bool held = false;
-  Clock::time_point heldSince{};
-  Clock::duration heldBefore{};  // the holds before the current one
+  HoldTime holds;
   bool waitingForKey = false;
   uint64_t delaysDone = 0;
 };
@@ -78,10 +119,6 @@
   if (gLoop != nullptr) [[likely]]
     return *gLoop;
   return NewLoop();
-}
-
-Clock::duration HeldUntil(const Loop& loop, Clock::time_point now) {
-  return loop.heldBefore + (loop.held ? now - loop.heldSince : Clock::duration::zero());
 }
 
 void Present(Backend& backend, Loop& loop, Clock::time_point now) {
@@ -93,36 +130,77 @@
   loop.schedule.Shown(video, hue, blinkOn, now, backend.Time());
 }
 
-void PresentIfDue(Backend& backend, Loop& loop) {
-  // Nothing is due where nothing can be shown: the clock need not be asked then.
-  if (!backend.Showable()) return;
-  const Clock::time_point now = backend.Time();
-  if (loop.schedule.Due(now)) Present(backend, loop, now);
-}
-
-// Within a wait ending at `deadline` on a display that can show frames: the frame due now, if
-// any; when to look again.
-[[gnu::noinline]] Clock::time_point ShowDueFrameBefore(Backend& backend, Loop& loop,
-                                                       Clock::time_point now,
-                                                       Clock::time_point deadline) {
-  const auto [verdict, lookAgainAt] = loop.schedule.DueBefore(now, deadline);
-  if (verdict != FrameSchedule::Verdict::kShowNow) return lookAgainAt;
-  Present(backend, loop, now);
-  return loop.schedule.NextFrameAt(now, true);
-}
-
-// Frames and events go on while the program stands still.
-void WaitWhileHeld(Backend& backend, Loop& loop, WaitingIn waiting) {
-  while (loop.held) {
+// One wait or poll of the program. The waits differ in what ends them: a Delay its deadline, a
+// ReadKey a key, a hold its release. A turn of each shows the frame due now, looks after the
+// speaker and sleeps until one of them wants something again or an event comes.
+class ProgramWait {
+ public:
+  ProgramWait(Backend& backend, Loop& loop, WaitingIn waitingIn)
+      : backend_(backend), loop_(loop), waitingIn_(waitingIn) {}
+
+  // Only what has come already, without a sleep.
+  void HandleWaitingEvents() {
     HaltIfStopRequested();
-    PresentIfDue(backend, loop);
-    const bool tending = backend.TendSpeaker();
-    const Clock::time_point now = backend.Time();
-    Clock::time_point wakeAt = loop.schedule.NextFrameAt(now, backend.Showable());
-    if (tending) wakeAt = std::min(wakeAt, now + kSpeakerTending);
-    backend.WaitForEvent(wakeAt, waiting);
-  }
-}
+    backend_.WaitForEvent(Backend::kAlwaysCome, waitingIn_);
+  }
+
+  void PresentIfDue() {
+    // Nothing is due where nothing can be shown: the clock need not be asked then.
+    if (!backend_.Showable()) return;
+    const Clock::time_point now = backend_.Time();
+    if (loop_.schedule.Due(now)) Present(backend_, loop_, now);
+  }
+
+  // Frames and events go on while the program stands still. False when it was not held.
+  bool StandStillWhileHeld() {
+    if (!loop_.holds.Holding()) [[likely]]
+      return false;
+    while (loop_.holds.Holding()) {
+      HaltIfStopRequested();
+      Turn();
+    }
+    return true;
+  }
+
+  // A turn of a wait that no time ends.
+  void Turn() {
+    PresentIfDue();
+    const Clock::time_point now = backend_.Time();
+    const bool showable = backend_.Showable();
+    // A ReadKey that is held meanwhile leaves this as it was.
+    if (waitingIn_ == WaitingIn::kKey && !loop_.holds.Holding()) {
+      loop_.waitingForKey = !loop_.schedule.FrameWanted(now, showable);
+    }
+    TendAndSleep(now, loop_.schedule.NextFrameAt(now, showable));
+  }
+
+  // A turn, begun at `now`, of a wait that ends at `deadline`.
+  void TurnBefore(Clock::time_point now, Clock::time_point deadline) {
+    const Clock::time_point lookAgainAt =
+        backend_.Showable() ? ShowDueFrameBefore(now, deadline) : Clock::time_point::max();
+    TendAndSleep(now, std::min(deadline, lookAgainAt));
+  }
+
+ private:
+  // On a display that can show frames: the frame due now, if any; when to look again.
+  [[gnu::noinline]] Clock::time_point ShowDueFrameBefore(Clock::time_point now,
+                                                         Clock::time_point deadline) {
+    const auto [verdict, lookAgainAt] = loop_.schedule.DueBefore(now, deadline);
+    if (verdict != FrameSchedule::Verdict::kShowNow) return lookAgainAt;
+    Present(backend_, loop_, now);
+    return loop_.schedule.NextFrameAt(now, true);
+  }
+
+  // The one place that looks after the speaker, so that every wait comes back for a fading tone.
+  void TendAndSleep(Clock::time_point now, Clock::time_point wakeAt) {
+    if (backend_.TendSpeaker()) wakeAt = std::min(wakeAt, now + kSpeakerTending);
+    backend_.WaitForEvent(wakeAt, waitingIn_);
+  }
+
+  Backend& backend_;
+  Loop& loop_;
+  const WaitingIn waitingIn_;
+};
 
 }  // namespace
 
@@ -174,23 +252,22 @@
 
 void HoldProgram(bool held) {
   Loop& loop = State();
-  if (held == loop.held) return;
+  if (held == loop.holds.Holding()) return;
   const Clock::time_point now = CurrentBackend().Time();
   if (held) {
-    loop.heldSince = now;
+    loop.holds.Begin(now);
   } else {
-    loop.heldBefore += now - loop.heldSince;
-  }
-  loop.held = held;
+    loop.holds.End(now);
+  }
   loop.schedule.RequestRedraw();
 }
 
 bool ProgramHeld() {
-  return State().held;
+  return State().holds.Holding();
 }
 
 Backend::Clock::duration HeldSoFar() {
-  return HeldUntil(State(), CurrentBackend().Time());
+  return State().holds.Until(CurrentBackend().Time());
 }
 
 void DisplayOpened(Backend::Clock::duration frameInterval, Backend::Clock::duration presentCost) {
@@ -220,46 +297,28 @@
   Loop& loop = State();
   backend.DelayRequested(milliseconds);
   Clock::time_point now = backend.Time();
-  // The wait ends this much later, and later again by the time it is held meanwhile.
-  const Clock::time_point end = now + std::chrono::milliseconds(milliseconds);
-  const Clock::duration heldBefore = loop.heldBefore;
-  const Clock::duration heldAtStart = HeldUntil(loop, now);
-  Clock::time_point deadline = end;
-  // Holds change only while the backend handles its events.
-  const auto followHolds = [&] {
-    if (loop.heldBefore != heldBefore) deadline = end + (loop.heldBefore - heldAtStart);
-  };
+  const DelayDeadline deadline(loop.holds, now, std::chrono::milliseconds(milliseconds));
+  ProgramWait wait(backend, loop, WaitingIn::kDelay);
   ScreenMayBeShown(ShowPoint::kWait, now.time_since_epoch());
-  while (true) {
+  // One turn even when the deadline has come already: what has come meanwhile is handled.
+  do {
     HaltIfStopRequested();
-    if (loop.held) [[unlikely]] {
-      WaitWhileHeld(backend, loop, WaitingIn::kDelay);
-      now = backend.Time();
-      followHolds();
-    }
-    const Clock::time_point lookAgainAt = backend.Showable()
-                                              ? ShowDueFrameBefore(backend, loop, now, deadline)
-                                              : Clock::time_point::max();
-    backend.TendSpeaker();
-    const Clock::time_point wakeAt = std::min(deadline, lookAgainAt);
-    // Also at the deadline itself: what has come meanwhile is handled.
-    backend.WaitForEvent(wakeAt, WaitingIn::kDelay);
+    if (wait.StandStillWhileHeld()) now = backend.Time();
+    wait.TurnBefore(now, deadline.At());
     now = backend.Time();
-    followHolds();
-    if (now >= deadline && !loop.held) break;
-  }
+  } while (now < deadline.At() || loop.holds.Holding());
   ++loop.delaysDone;
 }
 
 bool LoopKeyPressed() {
   Backend& backend = CurrentBackend();
   Loop& loop = State();
-  HaltIfStopRequested();
-  backend.WaitForEvent(Backend::kAlwaysCome, WaitingIn::kPoll);
-  if (loop.held) WaitWhileHeld(backend, loop, WaitingIn::kPoll);
+  ProgramWait wait(backend, loop, WaitingIn::kPoll);
+  wait.HandleWaitingEvents();
+  wait.StandStillWhileHeld();
   // A program that polls may be between two drawing steps; the timeline knows when it is not.
   if (ScreenMayBeShown(ShowPoint::kPoll, backend.Time().time_since_epoch())) {
-    PresentIfDue(backend, loop);
+    wait.PresentIfDue();
   }
   return !loop.keys.Empty();
 }
@@ -274,25 +333,18 @@
 }
 
 // ReadKey once the events waiting at its start brought no key (or a hold).
-[[gnu::noinline]] uint8_t WaitForKey(Backend& backend, Loop& loop) {
+[[gnu::noinline]] uint8_t WaitForKey(Backend& backend, Loop& loop, ProgramWait& wait) {
   bool waiting = false;
   while (true) {
-    if (loop.held) WaitWhileHeld(backend, loop, WaitingIn::kKey);
+    wait.StandStillWhileHeld();
     if (!loop.keys.Empty()) return TakeKey(backend, loop);
     if (!waiting) {
       // Only now does the program wait: what it has drawn so far is a finished picture.
       ScreenMayBeShown(ShowPoint::kWait, backend.Time().time_since_epoch());
       waiting = true;
     }
-    PresentIfDue(backend, loop);
-    const bool tending = backend.TendSpeaker();
-    const Clock::time_point now = backend.Time();
-    loop.waitingForKey = !loop.schedule.FrameWanted(now, backend.Showable());
-    Clock::time_point wakeAt = loop.schedule.NextFrameAt(now, backend.Showable());
-    if (tending) wakeAt = std::min(wakeAt, now + kSpeakerTending);
-    backend.WaitForEvent(wakeAt, WaitingIn::kKey);
-    HaltIfStopRequested();
-    backend.WaitForEvent(Backend::kAlwaysCome, WaitingIn::kKey);
+    wait.Turn();
+    wait.HandleWaitingEvents();
   }
 }
 
@@ -303,11 +355,11 @@
   Backend& backend = CurrentBackend();
   if (const std::optional<uint8_t> key = backend.ReadKeyWithoutDisplay()) return *key;
   Loop& loop = State();
-  HaltIfStopRequested();
-  backend.WaitForEvent(Backend::kAlwaysCome, WaitingIn::kKey);
-  if (!loop.held && !loop.keys.Empty()) [[likely]]
+  ProgramWait wait(backend, loop, WaitingIn::kKey);
+  wait.HandleWaitingEvents();
+  if (!loop.holds.Holding() && !loop.keys.Empty()) [[likely]]
     return TakeKey(backend, loop);
-  return WaitForKey(backend, loop);
+  return WaitForKey(backend, loop, wait);
 }
 
 }  // namespace detail
